The banner shown while a booster is armed is completely still: the booster's picture and its shadow lie in fixed places, so nothing suggests that the game is waiting for a tap on the board. Make the shown booster float gently above its shadow, with the shadow narrowing as the picture rises. When a different booster is shown, its motion should begin from the resting place. Arming the same booster again should not make it jump. Once the player closes the banner the motion should stop where it is, without a jump during the closing animation.

The loop in Register builds one shadow and one picture per slot, at fixed offsets: the picture at {-330, 10} with size {160, 160}, the shadow at {-330, -70} with size {170, 40}. Both are hidden, and ItemSetting later activates the pair whose index equals the slot. These lines never move either object again. The banner is therefore static for as long as the booster waits, although this is the moment when the player has to act on the board. The separate shadow already implies an object held above a surface, so a hover is the natural way to express waiting.

The motion needs per-frame work that runs for one picture at a time. Component already offers this: an Update on the picture's own object should run only while that object is active, and ItemSetting already keeps just the chosen picture active. I therefore put the motion in a small component, BoosterHover, attached to each picture. The popup then needs no bookkeeping about which slot is moving.

The obvious alternative is an Update on UseItemPopup itself, but its header declares neither that override nor a time field, and I want to leave the class declaration alone. A coroutine started from ItemSetting is also possible. It would have to be stopped and restarted on each switch of slot, and ItemSetting would need to remember its id. A component whose life follows the active flag avoids both problems.

The lift is (1 - cos(2π t / 1.6)) / 2, where t is the scaled time since the picture was shown, wrapped at the period of 1.6 seconds. This value starts at 0, reaches 1 at half the period and never goes negative, so the picture never sinks below its present place. A plain sine would start at the middle of its range and spend half the cycle below the resting place, closer to the shadow. I take the time from Runtime's deltaTime, so a time scale of 0 also holds the hover still.

Some values for slot 2 make this concrete. Under the present lines, after ItemSetting(2) the picture's y is 10 and the shadow's width is 170 at every later moment. With a rise of 14 units and a shrink of 0.2, 0.4 seconds gives a lift of 0.5, so y is 17 and the width is 153. At 0.8 seconds the lift is 1, so y is 24 and the width is 136. At 1.6 seconds both are back at 10 and 170. The highest position puts the top edge of the 160-unit picture at 104, which is inside the panel, because the panel is 300 high and so reaches 150 above its centre.

For the shadow I change only the width through sizeDelta. Its corner radius is 20 and its height is 40, so the ends are exact half circles. Reducing the height as well would leave a radius larger than half the height, and I would have to check how the panel renderer handles that. Narrowing the width alone keeps the ends round and still reads as an object moving away from the ground.

Switching boosters matters because the pictures are reused. Suppose slot 1 is hidden at the top of its cycle, slot 2 is shown, and slot 1 is chosen again later. Without a reset, slot 1 would reappear at the top. OnEnable clears the time and poses the pair at rest, so each newly shown booster starts from y 10 and width 170. If ItemSetting is called again with the slot that is already shown, its object stays active, so OnEnable should not run again and the hover continues smoothly. The loop in ItemSetting needs no new logic for this, only a comment that explains the behaviour.

The order of activation is harmless. ItemSetting activates the picture before its shadow, so OnEnable poses a shadow that is still inactive. That only writes a field of its RectTransform, reached through a handle, and does not depend on the shadow being active. I also attach the component after the picture has been hidden and set its shadow handle straight away, so the first OnEnable should already find a complete pair.

Closing is the other case that needs care. OffPopupSetting cancels the booster at the stage and then calls CloseWith("Off"), which plays the closing animation when there is one. A picture that keeps hovering during that animation would suggest that the booster is still waiting. I therefore disable the hover on each picture between the cancel and the close. I leave the pose as it is, because snapping back to rest could move the picture by up to 14 units in one frame while the banner is leaving. The existing IsClosing check stays first, so a second press still returns before it does anything.

The resting places and sizes are now needed both when the pair is built and when it is posed, so I give them names and share them. I also move the construction of one pair into a helper beside BuildRewardAd, which reduces the loop in Register to one call per slot. Object names, the order of creation, raycastTarget being false, the initial hidden state and the order of entries in _itemShadow and _itemList all stay the same, so code that reads those lists by slot index finds the same objects.

A test should instantiate "Popup_ItemUse", call ItemSetting(2), step frames and check that picture 2 rises above y 10 and never goes below it, while shadow 2 narrows but never below 136. It should then switch to another slot and back, and check that picture 2 is at y 10 immediately after the call, before any further frame. A repeated call with the current slot should leave the position unchanged. Finally, after OffPopupSetting, stepping frames while the popup still exists should leave the picture's position fixed.

@@ -1,18 +1,25 @@
 /*
  * Builds and runs the small banner shown while a booster is armed. Register creates the picture
  * and shadow of every booster up front, all hidden, and ItemSetting later reveals the pair of one
- * slot and sets its name and description. The advertisement button hands its click to the
- * RewardAdsButton on it. Closing cancels the armed booster at the stage before the banner goes
+ * slot and sets its name and description. The shown picture hovers over its shadow while the
+ * booster waits for its tap. The advertisement button hands its click to the RewardAdsButton on
+ * it. Closing cancels the armed booster at the stage and stops the hover before the banner goes
  * away.
  */
 #include "_UI/Popup/UseItemPopup.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "_GamePlay/StageManager.h"
 #include "_UI/Popup/BoosterSlots.h"
 #include "_UI/Popup/PopupFrame.h"
 #include "_UI/RewardAdsButton.h"
+#include "engine/Runtime.h"
 #include "engine/Templates.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFactory.h"
 
 namespace game {
@@ -22,6 +29,60 @@
 namespace {
 constexpr const char* kPlayItemIcons[] = {"block:VERTICAL:NONE:1", "block:HORIZONTAL:NONE:1", "block:RHOMBUS:NONE:1",
                                           "block:COLOR_BOMB:NONE:1"};
+
+// Where a booster's picture and shadow rest in the panel, the same for every slot.
+const engine::Vec2 kPicturePlace{-330, 10};
+const engine::Vec2 kPictureSize{160, 160};
+const engine::Vec2 kShadowPlace{-330, -70};
+const engine::Vec2 kShadowSize{170, 40};
+
+// Sits on a booster's picture and lets it float over its shadow while the picture is shown: the
+// booster waits for its tap. A hidden picture is inactive, so only the shown one moves.
+class BoosterHover final : public engine::Component {
+public:
+    static constexpr float kRise = 14;            // reference units at the top
+    static constexpr float kPeriod = 1.6f;        // seconds for one rise and fall
+    static constexpr float kShadowShrink = 0.2f;  // part of the shadow's width lost at the top
+
+    engine::Handle<engine::ui::RectTransform> shadow;
+
+    // Every showing starts from rest, wherever the last one was broken off.
+    void OnEnable() override {
+        time_ = 0;
+        Pose(0);
+    }
+    void Update() override {
+        time_ = std::fmod(time_ + engine::Runtime::Get().deltaTime(), kPeriod);
+        Pose((1 - std::cos(2 * std::numbers::pi_v<float> * time_ / kPeriod)) / 2);
+    }
+
+private:
+    // `lift` runs from 0 (at rest) to 1 (at the top).
+    void Pose(float lift) {
+        if (auto* rect = gameObject()->GetComponent<engine::ui::RectTransform>())
+            rect->SetAnchoredPosition({kPicturePlace.x, kPicturePlace.y + kRise * lift});
+        // Only the width changes: the height is twice the corner radius and keeps the ends round.
+        if (auto* rect = shadow.get()) rect->sizeDelta.x = kShadowSize.x * (1 - kShadowShrink * lift);
+    }
+
+    float time_ = 0;  // within the period
+};
+
+// The shadow and picture of one slot's booster, hidden until ItemSetting shows them.
+void BuildBooster(UseItemPopup& p, engine::GameObject* panel, int slot) {
+    auto* shadow = UiFactory::Panel(panel, "Shadow" + std::to_string(slot), kShadowSize, kShadowPlace,
+                                    {0, 0, 0, 0.3f}, 20);
+    shadow->raycastTarget = false;
+    auto* picture = UiFactory::Picture(panel, "Item" + std::to_string(slot), BoosterSlots::Picture(slot),
+                                       kPictureSize, kPicturePlace);
+    picture->raycastTarget = false;
+    shadow->gameObject()->SetActive(false);
+    picture->gameObject()->SetActive(false);
+    auto* hover = picture->gameObject()->AddComponent<BoosterHover>();
+    hover->shadow = shadow->gameObject()->GetComponent<engine::ui::RectTransform>();
+    p._itemShadow.emplace_back(shadow->gameObject());
+    p._itemList.emplace_back(picture->gameObject());
+}
 
 // The advertisement button at the panel's right, under the close button: the booster it places
 // on the board is pictured, over a play badge.
@@ -61,18 +122,7 @@
         p->_itemName = f.title;
         // Both lists are filled in slot order because ItemSetting compares a list index with the
         // slot. Every picture sits at the same place, so just one may be active at a time.
-        for (int s = 0; s < BoosterSlots::kCount; ++s) {
-            auto* shadow = UiFactory::Panel(panel, "Shadow" + std::to_string(s), {170, 40}, {-330, -70},
-                                            {0, 0, 0, 0.3f}, 20);
-            shadow->raycastTarget = false;
-            auto* picture = UiFactory::Picture(panel, "Item" + std::to_string(s), BoosterSlots::Picture(s),
-                                               {160, 160}, {-330, 10});
-            picture->raycastTarget = false;
-            shadow->gameObject()->SetActive(false);
-            picture->gameObject()->SetActive(false);
-            p->_itemShadow.emplace_back(shadow->gameObject());
-            p->_itemList.emplace_back(picture->gameObject());
-        }
+        for (int s = 0; s < BoosterSlots::kCount; ++s) BuildBooster(*p, panel, s);
         p->_itemInfomation = UiFactory::Label(panel, "Info", "", {560, 120}, {50, -40}, 34, {1, 1, 1, 1});
         auto* close = UiFactory::MakeButton(panel, "CloseButton", "X", {90, 90}, {400, 100}, false,
                                             {0.85f, 0.3f, 0.25f, 1});
@@ -89,7 +139,8 @@
     if (auto* t = _itemName.get()) t->SetTerm(BoosterSlots::NameTerm(slot));
     if (auto* t = _itemInfomation.get()) t->SetTerm(BoosterSlots::InfoTerm(slot));
     // One pass both hides the previous booster and shows the new one: for slot 2, entry 2 becomes
-    // active and the others inactive.
+    // active and the others inactive. A picture that becomes active starts its hover from rest;
+    // the one already shown stays active and hovers on without a jump.
     for (std::size_t i = 0; i < _itemList.size(); ++i)
         if (engine::GameObject* g = _itemList[i].get()) g->SetActive(static_cast<int>(i) == slot);
     for (std::size_t i = 0; i < _itemShadow.size(); ++i)
@@ -105,6 +156,11 @@
     // could hold a newly armed booster.
     if (IsClosing()) return;
     if (StageManager* stage = StageManager::GetInstance()) stage->CancelItem();
+    // The booster no longer waits, so its picture stops. It stays where it is: dropping back to
+    // rest would show as a jump during the close animation.
+    for (const auto& item : _itemList)
+        if (engine::GameObject* g = item.get())
+            if (auto* hover = g->GetComponent<BoosterHover>()) hover->SetEnabled(false);
     CloseWith("Off");
 }
 
